The tests for cancelling a drag with the right button check that the camera and the selected points end where they began, but never that the drag had changed them. A drag that does nothing passes too. They should confirm there is something to cancel, and that both selected points return.

Both cancel tests compare the state after the right click with the state before the drag. In the camera test the mouse is moved in five steps and `IsDragging` is asserted, then the right button is pressed. `IsDragging` only says that a drag is open, not that any step reached the view. In the selection test `point->position` is compared with `before` after the cancel, with no look at it while the button is down. If mouse moves stopped having any effect, the saved and current values would be equal throughout and the cancel checks would still hold.

I check the state just before the right click, because that is where the missing fact exists. In the camera test I first pin `GetDragMode`. The comment there claims that keys after the press do not change the drag, and at present nothing next to it verifies that. Then I look at the part of the camera that the kind of drag owns: the rotation, the zoom or the target. I leave the other parts alone, since this test is about the cancel.

The target needs care. A grid plane seen edge-on takes no step, so with an arbitrary rotation an unchanged target can be correct. `GridPlaneStep` answers exactly that question, so I ask it with the whole offset of the drag, (144, -22), rather than inventing an angle threshold. In the selection test I go through an intermediate position before the final offset of (40, -25), because the first move past the start distance may only begin the drag; that still has to be checked. I also compare the second selected point, which the present cancel check ignores.

Take a selection drag that moves nothing. Under the present lines the distance from `before` is 0 after the cancel and the cancel check passes; under the new lines the same 0 fails the `EXPECT_GT` before the right click. If a cancel restored only the first point, the present check would also see 0 and pass, while the new comparison with `other` would fail.

@@ -159,6 +159,19 @@
                 for (int step = 0; step < 5; step++)
                     MoveTo(70 + 31 * step, 90 - 13 * step);
                 ASSERT_TRUE(image->IsDragging());
+                EXPECT_EQ(image->GetDragMode(), kind == 0   ? PW2_DRAG_ROTATE
+                                                : kind == 1 ? PW2_DRAG_MOVE
+                                                            : PW2_DRAG_ZOOM);
+                // the drag from (50, 60) to (194, 38) has changed what the cancel must put back; only a grid
+                // plane seen edge-on takes no step
+                qzVector3 step;
+                if (kind == 0) {
+                    EXPECT_FALSE(SameBits(&view->GetRotation(), &rotation, sizeof rotation));
+                } else if (kind == 2) {
+                    EXPECT_NE(view->GetZoom(), zoom);
+                } else if (view->GridPlaneStep(144, -22, step)) {
+                    EXPECT_FALSE(SameBits(&view->GetTarget(), &target, sizeof target));
+                }
                 const uint32_t redraws = app->GetRedrawRequestCount();
                 Press(3);
                 EXPECT_FALSE(image->IsDragging());
@@ -350,11 +363,16 @@
     MoveTo(int32_t(std::lround(x)), int32_t(std::lround(y)));
     const auto [px, py] = Pixel(view, before);
     Press(1);
+    MoveTo(int32_t(std::lround(x)) + 20, int32_t(std::lround(y)) + 5);
     MoveTo(int32_t(std::lround(x)) + 40, int32_t(std::lround(y)) - 25);
+    ASSERT_TRUE(app->GetEditor()->IsMoving());
+    EXPECT_GT((point->position - before).Norm(), 0) << "there is a move to cancel";
+    EXPECT_GT((Selected(*app)[1]->position - other).Norm(), 0);
     Press(3);
     Release(3);
     Release(1);
     EXPECT_EQ((point->position - before).Norm(), 0) << "cancelled";
+    EXPECT_EQ((Selected(*app)[1]->position - other).Norm(), 0) << "cancelled";
     EXPECT_EQ(app->GetModel()->history.GetStepCount(), steps);
 
     const int32_t sx = int32_t(std::lround(px)), sy = int32_t(std::lround(py));
